The script tests leave several edge inputs of ZEKT unchecked. Please cover scripts whose last line has no line end, terminators after CR LF, `.nullvalue` and `.separator` texts at or over their length limit, and those two commands without an argument. Slash terminators need the quoting cases that `go` has, and literals should hold lines that look like commands, comments or statement ends. NUL bytes need cases with such line ends and in a quoted name. `LongLine` should also check stderr and exit status. Reads in sequence must not count as nested. ZEKT's behaviour stays as it is.

These tests drive ZEKT with whole scripts and compare both output streams and the exit status. The tables already cover the main paths, but their inputs are mostly well formed: nearly every script ends in a line feed, and the terminator cases lean on `go`. A mistake in how the reader treats the edge of a line or of a file could slip past the cases around these places. I want to pin the present behaviour down there, not change it.

The first gap is line ends. The `crlf` case has statements that end in semicolons and a dot command, but no terminator line. If the reader left the CR on a line, `go` followed by CR might no longer count as a terminator, and that case would not tell me directly. The script `SELECT 1\r\ngo\r\nSELECT 2\r\n/\r\n` has to print 1 and 2, so it checks both terminators at once. An incomplete statement with CR LF is useful too, because its text is printed back: it must read `SELECT 2,\n3`, with no CR left inside it.

The second gap is a file that does not end in a line feed. The `incomplete at end` case already has such a last line, `3`, but it belongs to a statement that is never run. A reader that took an unterminated last line only as leftover text would still satisfy it. I therefore want a complete statement, a `go` and a dot command as the last line. For `SELECT 1;\nSELECT 2;` the expected stdout is `1\n2\n`, and for an unknown command at the end the complaint still has to reach stderr.

The short texts come next. The `nullvalue cut` case gives thirty characters and expects nineteen, which shows that a cut happens but does not test the boundary itself. A text of exactly nineteen characters must survive whole, and one of twenty must lose its last character. The declarations that ZEKT shares with these tests set `kShortTextMax` to 19 for prompts, separator and null text alike. The separator therefore deserves its own case: with the alphabet as separator, `SELECT 1, 2;` prints `1abcdefghijklmnopqrs2`.

A missing argument is invalid input that only `echo without argument` covers in this part of the table. For `.nullvalue` and `.separator` I also care that the failed command leaves the setting alone. One script can show both: it runs the two bare commands and then `SELECT 1, NULL;`. The result must be `1|`, that is, the default separator and an empty null text, while stderr holds one complaint per command in the order of the script.

In the terminator test, `go` is tried in a quoted name, after a closed text and after an apostrophe in a comment, but the slash appears only inside a string literal. The two probably share one check, yet a test should not rely on that. Repeating the three situations with `/` is cheap, and the expected outputs are the same as for `go`, because the terminator itself never appears in the result.

The same test is also the right home for other lines that mean something only outside a literal. A line `.quit` in a text must not stop the script, a line starting with `--` must not be dropped, and a semicolon at the end of a line must not close the statement. For `SELECT 'a;\nb';` the expected output is `a;\nb\n`. If the literal never closes, a `go` line in it remains data, and the whole text comes back as incomplete SQL. The comment above the table refers to the apostrophe case as the last one, so that wording has to change to the fifth.

For NUL bytes the message carries a line number and an outcome, and both depend on how the script is split into lines. With CR LF the second line must still be reported as line 2, and the statements around it must still run. A NUL after a statement but before CR LF is the subtle one: the CR belongs to the line end, so the byte stands outside any statement and is reported as ignored. I also want a quoted name, and unterminated last lines with a closed and an open literal.

`LongLine` is weaker than it looks. It compares stdout alone, because the missing database file makes ZEKT write a note to stderr. As it stands, a run that prints `200000|1` and then complains or exits with status 1 passes. With an empty `x.db` in place beforehand, stderr has to be empty, so that same run fails on the new checks. A second script whose long last line has no line end then combines the two hard properties of the reader, and it must print 200000.

The last gap concerns the nesting limit. The neighbouring `ScriptReadingItselfStops` checks that real nesting stops, but it would also pass if the depth were only ever counted up and never down again. A main script that reads a small file `kMaxReadDepth + 1` times in sequence separates the two: with a leaking counter, a later read is refused, and with a correct one each read prints 1. I end the inner file with `.quit`, since a script that stops early is the likeliest place for a forgotten decrement. It also confirms that the text after `.quit` is not run.

I considered calling the reader's functions directly, since some of them are declared for use elsewhere. I prefer whole scripts, because what matters is the combination of reading, splitting and reporting, and the existing tables already express that compactly. It also keeps each input beside its full expected output. For the loop count I use the constant and not a literal 33, so that the test still exceeds the limit if the limit changes.

I leave out inputs whose result I cannot derive from the existing expectations, such as blank lines inside a literal or several NUL bytes spread over one statement. Those would need a decision about the intended behaviour first. The expectations here either extend a neighbouring case or follow from a declared limit, so they should hold for ZEKT as it is.

@@ -38,6 +38,13 @@
       {"line breaks kept", "SELECT\nnosuch\n;\n", "SELECT\nnosuch\n;\nSQL error: no such column: nosuch\n", ""},
       {"crlf", "CREATE TABLE t(a);\r\nINSERT INTO t\r\nVALUES('x');\r\nSELECT a, length(a) FROM t;\r\n.mode line\r\nSELECT a FROM t;\r\n",
        "x|1\n    a = x\n", ""},
+      // The CR of a CR LF is no part of the line, and the last line of a file may have no line end.
+      {"go and slash with crlf", "SELECT 1\r\ngo\r\nSELECT 2\r\n/\r\n", "1\n2\n", ""},
+      {"incomplete with crlf", "SELECT 1;\r\nSELECT 2,\r\n3\r\n", "1\nIncomplete SQL: SELECT 2,\n3\n", ""},
+      {"statement without a line end", "SELECT 1;\nSELECT 2;", "1\n2\n", ""},
+      {"go without a line end", "SELECT 1\ngo", "1\n", ""},
+      {"dot command without a line end", "SELECT 1;\n.frobnicate", "1\n",
+       "unknown command or invalid arguments:  \"frobnicate\". Enter \".help\" for help\n"},
       {"incomplete at end", "SELECT 1;\nSELECT 2,\n3", "1\nIncomplete SQL: SELECT 2,\n3\n", ""},
       {"incomplete string", "SELECT 'a;\n", "Incomplete SQL: SELECT 'a;\n", ""},
       {"trailing comment pending", "SELECT 1\n-- only a note\n", "Incomplete SQL: SELECT 1\n-- only a note\n", ""},
@@ -53,7 +60,15 @@
       {"echo without argument", ".echo\nSELECT 8;\n", "8\n", unknown_echo},
       {"e alone ends the script", ".e\nSELECT 9;\n", "", ""},
       {"nullvalue cut", ".nullvalue 123456789012345678901234567890\nSELECT NULL;\n", "1234567890123456789\n", ""},
+      // 19 characters fit, the 20th is the first one lost.
+      {"nullvalue of 19", ".nullvalue 1234567890123456789\nSELECT NULL;\n", "1234567890123456789\n", ""},
+      {"nullvalue of 20", ".nullvalue 12345678901234567890\nSELECT NULL;\n", "1234567890123456789\n", ""},
       {"separator", ".separator ' ; '\nSELECT 1, 2;\n", "1 ; 2\n", ""},
+      {"separator cut", ".separator abcdefghijklmnopqrstuvwxyz\nSELECT 1, 2;\n", "1abcdefghijklmnopqrs2\n", ""},
+      // Without an argument both settings keep their defaults.
+      {"nullvalue and separator without argument", ".nullvalue\n.separator\nSELECT 1, NULL;\n", "1|\n",
+       "unknown command or invalid arguments:  \"nullvalue\". Enter \".help\" for help\n"
+       "unknown command or invalid arguments:  \"separator\". Enter \".help\" for help\n"},
       {"header", ".header on\nSELECT 1 AS x, 2 AS y;\n.headers off\nSELECT 3;\n", "x|y\n1|2\n3\n", ""},
       {"mode l", ".mode l\nSELECT 1 AS a;\n", "    a = 1\n", ""},
       {"mode c", ".mode c\n.header on\nSELECT 1 AS a;\n", "a         \n----------\n1         \n", ""},
@@ -126,14 +141,23 @@
 TEST(ZektScript, TerminatorLinesInsideLiteralsAreData) {
   // In the second case the literal is a line break, a slash and a line break, hence length 3. In
   // the fourth the doubled quote keeps the literal open into the next line, and the go after its
-  // real end terminates the statement. In the last the apostrophe of a comment opens no literal,
-  // so go still terminates.
+  // real end terminates the statement. In the fifth the apostrophe of a comment opens no literal,
+  // so go still terminates. The three slash cases after it repeat the go cases before them. The
+  // others hold lines that outside a literal would be a command, a comment or the end of a
+  // statement, and at last a go in a literal that is never closed.
   const ScriptCase cases[] = {
       {"go in a text", "SELECT 'a\ngo\nb';\n", "a\ngo\nb\n", ""},
       {"slash in a text", "SELECT length('\n/\n');\n", "3\n", ""},
       {"go in a quoted name", "SELECT 1 AS \"x\ngo\n\";\n", "1\n", ""},
       {"go after a closed text", "SELECT 'a''\nb'\ngo\nSELECT 2;\n", "a'\nb\n2\n", ""},
       {"go after a quote in a comment", "SELECT 3 -- it's\ngo\n", "3\n", ""},
+      {"slash in a quoted name", "SELECT 1 AS \"x\n/\n\";\n", "1\n", ""},
+      {"slash after a closed text", "SELECT 'a''\nb'\n/\nSELECT 2;\n", "a'\nb\n2\n", ""},
+      {"slash after a quote in a comment", "SELECT 3 -- it's\n/\n", "3\n", ""},
+      {"dot line in a text", "SELECT 'a\n.quit\nb';\n", "a\n.quit\nb\n", ""},
+      {"comment line in a text", "SELECT 'a\n-- b\nc';\n", "a\n-- b\nc\n", ""},
+      {"semicolon at a line end in a text", "SELECT 'a;\nb';\n", "a;\nb\n", ""},
+      {"go in a text left open", "SELECT 'a\ngo\n", "Incomplete SQL: SELECT 'a\ngo\n", ""},
   };
   expect_scripts(cases);
 }
@@ -166,6 +190,12 @@
       {"in the second statement of a line", nul("SELECT 13; SELECT 1@4; SELECT 15;\n"), "13\n15\n", message(1)},
       {"before the next statement on its line", nul("SELECT 16;@SELECT 17;\n"), "16\n17\n", message(1, "ignored")},
       {"in a terminator line", nul("SELECT 18\ngo@\nSELECT 19;\n"), "19\n", message(2)},
+      {"in a quoted name", nul("SELECT 21 AS \"a@b\";\nSELECT 22;\n"), "22\n", message(1)},
+      // Neither a CR LF nor a missing line end changes the line number or the outcome.
+      {"in a literal with crlf", nul("SELECT 23;\r\nSELECT '@';\r\nSELECT 24;\r\n"), "23\n24\n", message(2)},
+      {"after a statement with crlf", nul("SELECT 25;@\r\nSELECT 26;\r\n"), "25\n26\n", message(1, "ignored")},
+      {"in a last line without a line end", nul("SELECT 27;\nSELECT '@';"), "27\n", message(2)},
+      {"left open without a line end", nul("SELECT 28;\nSELECT '@x"), "28\n", message(2)},
   };
   expect_scripts(cases);
 }
@@ -176,10 +206,18 @@
   ZektDir dir;
   std::string text(200000, 'x');
   std::string quoted = txm::progdb::sql_text(text);
-  // The database file does not exist beforehand, so stderr holds the note about a new one; this
-  // test compares stdout alone.
+  // The database file exists beforehand, so stderr holds no note about a new one and has to stay
+  // empty.
+  dir.write("x.db", "");
   auto r = dir.script("x.db", "SELECT length(" + quoted + "),\n" + quoted + " = " + quoted + ";\n");
   EXPECT_EQ(r.out, "200000|1\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // A long last line without a line end is read whole as well.
+  r = dir.script("x.db", "SELECT length(\n" + quoted + ");");
+  EXPECT_EQ(r.out, "200000\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(ZektScript, OutputFile) {
@@ -215,6 +253,24 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The limit is on nesting: a script that has ended, here by .quit, no longer counts.
+TEST(ZektScript, ReadsInSequenceAreNotNested) {
+  ZektDir dir;
+  dir.write("x.db", "");
+  dir.write("inner.sql", "SELECT 1;\n.quit\nSELECT 'not run';\n");
+  std::string script;
+  std::string ones;
+  // One read more than the limit allows as levels.
+  for (int i = 0; i < txm::dbutil::kMaxReadDepth + 1; ++i) {
+    script += ".read inner.sql\n";
+    ones += "1\n";
+  }
+  auto r = dir.script("x.db", script);
+  EXPECT_EQ(r.out, ones);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(ZektScript, ScriptReadingItselfStops) {
   ZektDir dir;
   dir.write("x.db", "");
